A crew report can wait in the queue while the officer who is to speak it dies, and some reports are queued for an officer who is already dead. Either way the comm panel gets a report spoken by a dead crew member or a vacant post. When such a report is taken, let another officer give it: communications, navigation, combat or medical, in that order, preferring one on station over one off duty and passing over anyone ordered to keep silent. Text and voices stay the same. If nobody can step in, the report must still arrive under its first speaker.

A queued report carries its speaker as a plain number. `queueReport()` casts the `speaker` argument to `uint8_t`, passes it to `make_report()` and appends the result to `commList`. Nothing in that function asks whether the person in that crew slot is alive.

The other end of the queue does not ask either. `take_queued_report()` moves the current entry into the caller's `report`, calls `removeCurrent()` and returns true. The speaker that was right when the report was queued is therefore handed over unchanged, whatever happened to that person in between.

There are two ways to reach the bad result. The first is time: an officer queues a report, waits behind other reports and dies before his turn. The second is a speaker who is dead from the start. The minute checks give the core breach and meltdown reports to `tick_chief_engineer` through `report_once()`, and that function, unlike `report_once_on_station()`, promises no check of the speaker.

Dropping such a report would be the simplest cure, but it is the wrong one. A core meltdown warning matters more when the chief engineer is dead, and a report given through `report_once()` is also marked as given, so a dropped one would not come back while its cause lasts. The report has to survive and only its speaker should change.

I make the choice when the report is taken, not when it is queued. A choice made in `queueReport()` would miss an officer who dies while waiting, and it would also take the report away from one who is brought back before his turn. At the moment of taking, the crew table gives the current answer for both cases. `queueReport()` therefore keeps storing the speaker it is given, and I put a comment there to say that this is intended.

A speaker counts as lost when `getFlags()` has `PERSON_DEAD` or `PERSON_EMPTY`. I use `getFlags()` instead of the raw field because it is the virtual accessor that the crew classes can extend. A dead person who is being cloned still counts as lost as long as `PERSON_DEAD` is set. An officer who is merely off duty, away or in the medibay is not lost, and his report stays his own, because the aim is to stop the dead from speaking and not to apply station rules to every report.

The stand-ins are the four officers whose slots the person header already names: `speaker_comms`, `speaker_navigation`, `speaker_combat` and `speaker_medical`, with the values 3, 4, 5 and 6. Communications comes first because relaying a message suits that post best. A candidate must exist, must not be lost, must have `gagged` at 0 and must pass `isAvailable()`, which means active and either on station or off duty. That last condition keeps an officer on a planet from reporting on the ship. The `gagged` test respects an order to keep silent, which the player would otherwise see broken by a substitution.

Among the candidates, an officer on station goes before one off duty. One pass over the list is enough: the search returns at once for an officer on station and remembers the first one off duty in case nobody better turns up. If both are absent it returns `report_speaker_none`, and the report then keeps its first speaker. That leaves a dead speaker in this single situation, which is still better than losing the warning.

Take a report queued for speaker 5, the combat officer, who dies while it waits, with the communications officer alive, on station and not gagged. Today `take_queued_report()` returns true with `report.speaker` equal to 5. With the new rule it returns true with `report.speaker` equal to 3, and `messageId`, `text`, `voice` and `voice2` are what they were in the queue.

A second example shows the preference. The medical officer, speaker 6, is dead and so is the communications officer, while navigation is off duty and combat is on station. Today the taken report says 6. The new search skips slot 3, remembers slot 4, then finds slot 5 on station and returns it, so the report says 5. If combat were dead as well, the remembered 4 would be the answer.

I leave the voices alone on purpose. The sound table holds one voice name per text and has no field for a speaker, so a report already pairs whatever speaker the caller names with the voice of its entry. Clearing the voice for a stand-in would make an urgent warning silent, which is a worse loss than a voice that may not suit the officer.

Some speaker numbers lead to no person at all, for example `report_speaker_none`, which is 255, or any slot in a record without a crew. `crewMember()` gives null for them, and I return early so that those reports pass through unchanged. This matters for code that works with a record whose crew table is still empty. The stand-in also cannot be the lost speaker himself, because the same test for a lost person rejects him during the search.

The condition inside `report_once_on_station()` asks whether a person is active and assigned to `ASSIGN_ON_STATION`. The stand-in search needs the same question answered, so I move it into a small helper that both use. The result there does not change: a speaker who is not active on station still queues nothing and leaves no mark. I do not extend stand-ins to that function, because its contract ties the report to that officer's presence, and its callers in the power, shuttle and team code probably rely on it.

Tests should cover a speaker who dies between queueing and taking, the order of the four officers, an on-station officer beating an off-duty one who comes earlier, a gagged officer being passed over, and the case where nobody is fit and the speaker stays. They should also check that the text and both voices are unchanged after a substitution, that a living speaker who is off duty keeps his report, and that a speaker without a person does too. It still has to be checked that the comm panel takes the officer it presents from the `speaker` of the taken report, which is probably so, since that field is what the report offers for it.

@@ -2,12 +2,16 @@
  * Builds crew reports from the sound table and keeps two lists in the player record: commList, the
  * reports waiting to be taken, and checkList, the marks of what was already given. Texts and voice
  * names are copied into a report when it is made. report_once() ties the lists together, and
- * take_queued_report() empties the queue from the front.
+ * take_queued_report() empties the queue from the front. A report can outlive its speaker: when
+ * he is dead or his post is vacant by the time it is taken, another officer gives it for him.
  */
 #include "ship/reports.h"
 
+#include <array>
+
 #include "core/sound_texts.h"
 #include "ship/gamer.h"
+#include "ship/person.h"
 
 namespace {
 
@@ -76,6 +80,8 @@
 
 void GAMER_CLASS::queueReport(int speaker, int id)
 {
+    // The speaker is stored as given, even a dead one: he may die or be cloned while the report
+    // waits, so take_queued_report() decides who gives it.
     commList.append(new COMLST_ENTRY(make_report(static_cast<uint8_t>(speaker), static_cast<int16_t>(id))));
 }
 
@@ -87,6 +93,59 @@
 }
 
 namespace {
+
+// The officers who may give a report for a speaker who no longer can, in the order they are asked.
+constexpr std::array<uint8_t, 4> stand_in_speakers = {
+    speaker_comms,
+    speaker_navigation,
+    speaker_combat,
+    speaker_medical,
+};
+
+bool speaker_lost(const PERSON_CLASS& person)
+{
+    // A dead person being cloned is still lost; one off duty or away is not.
+    return (person.getFlags() & (PERSON_DEAD | PERSON_EMPTY)) != 0;
+}
+
+bool on_station(const PERSON_CLASS& person)
+{
+    return person.isActive() && person.getAssignment() == ASSIGN_ON_STATION;
+}
+
+bool may_stand_in(const PERSON_CLASS* person)
+{
+    // An officer ordered to keep silent is not made to speak for somebody else.
+    return person != nullptr && !speaker_lost(*person) && person->gagged == 0 && person->isAvailable();
+}
+
+uint8_t find_stand_in(const GAMER_CLASS& record)
+{
+    // An officer on station goes before one off duty, even one asked earlier.
+    uint8_t off_duty = report_speaker_none;
+    for (const uint8_t slot : stand_in_speakers) {
+        const PERSON_CLASS* const person = record.crewMember(slot);
+        if (!may_stand_in(person))
+            continue;
+        if (on_station(*person))
+            return slot;
+        if (off_duty == report_speaker_none)
+            off_duty = slot;
+    }
+    return off_duty;
+}
+
+void pass_to_stand_in(const GAMER_CLASS& record, COMLST_ENTRY& report)
+{
+    // A number that leads to no person, such as report_speaker_none, is left alone.
+    const PERSON_CLASS* const speaker = record.crewMember(report.speaker);
+    if (speaker == nullptr || !speaker_lost(*speaker))
+        return;
+    // With nobody fit to speak, the report keeps its speaker: a warning must not be lost with him.
+    const uint8_t stand_in = find_stand_in(record);
+    if (stand_in != report_speaker_none)
+        report.speaker = stand_in;
+}
 
 CHKLST_ENTRY* given_report(LINKED_LIST<CHKLST_ENTRY>& list, int a, int b, int c)
 {
@@ -131,7 +190,7 @@
 {
     const PERSON_CLASS* const person = record.crewMember(speaker);
     // A speaker off station leaves no mark, so the report can still be given later.
-    if (person != nullptr && person->isActive() && person->getAssignment() == ASSIGN_ON_STATION)
+    if (person != nullptr && on_station(*person))
         report_once(record, speaker, id);
 }
 
@@ -144,5 +203,7 @@
     // caller's report is left as it was.
     report = std::move(*record.commList.current());
     record.commList.removeCurrent();
+    // Only the speaker can change here; the text and the voices stay those of the report.
+    pass_to_stand_in(record, report);
     return true;
 }
